Windows do not come back to a screen that lies left of or above the main one. Their position there is saved with a negative coordinate, and loading ignores any negative value. A window saved at x -1200 therefore keeps its height on the desktop but loses its horizontal place. The main window and the statistics windows should return to such a place when its top-left corner lies on a screen that is connected at load time. If no connected screen holds it, negative coordinates should stay ignored as today, and zero or positive ones should keep applying. Saved sizes must behave as before.

The two halves of position handling disagree. `savePosition` writes the outer rectangle's x and y exactly as they are, and its own comment admits that a window at x -1200 is written as -1200 and then ignored by `readPlacement` at the next load. So the file holds the right information, and the loss happens entirely on the reading side. That makes this a change to loading, with no new key and no different stored value.

The cause is that `readPlacement` makes -1 do two jobs. It passes -1 to `ReadInteger` as the default for a missing key, then returns a value only when it is 0 or more. That is a reasonable test for a width or a height, because a negative size means nothing. For a coordinate it is wrong, because a screen placed left of or above the main one has negative coordinates in the desktop's coordinate system.

Take a main screen covering x 0 to 1919 and a second screen covering x -1920 to -1, both with y from 0 to 1079, and a chart window saved with Left -1200 and Top 150. Today Left becomes `nullopt` and Top becomes 150, so `MoveOuter` receives only the vertical coordinate. By its contract, a coordinate not given keeps the place the window manager chose, so the window lands at y 150 on whichever screen the system picked. With the new reading, both values reach `MoveOuter` and the window goes back to (-1200, 150).

The simplest fix would be to drop the test for 0 or more and pass every saved integer through. I reject that because the present rule also protects people in one case: when the left screen has been disconnected, ignoring -1200 keeps the window from being sent to a place that nobody can see. I want to keep that protection, so a negative coordinate has to be checked against the screens that are connected when the settings load.

The check is on the outer top-left corner, since that is the point the file stores. `isOnAScreen` goes through `QGuiApplication::screens()` and asks whether one screen's geometry contains the point. It must be one screen for both coordinates together. Checking x and y separately could accept a Left from one screen and a Top from another, which together name a point in a gap between screens of different heights.

Only one of the two keys may be in the file, and the present code supports that, so the new code has to as well. For a coordinate that was not saved I substitute the screen's own left or top edge, which always lies inside that screen. The check then depends only on the coordinate that is known. Left -1200 without a Top is accepted on the two-screen desktop above, and `MoveOuter` still gets `nullopt` for the top.

When no screen holds the corner, `readPlace` falls back to what happens now: each negative coordinate is dropped and each other coordinate is kept. With the left screen unplugged, Left -1200 and Top 150 give `nullopt` and 150, the same pair as today. I could discard the whole place instead, which might look tidier, but that would change the result for files that already load in a defined way, and restoring negative places does not need it.

For the same reason, a place with two coordinates of 0 or more is never refused. If the corner is on a screen it is returned at once, and if it is not, the fallback finds nothing negative to drop. A positive place therefore reaches `MoveOuter` exactly as it does now, whatever screens are connected.

Next, a missing key must be told apart from a saved -1, which is now a legitimate coordinate: it is the last column of the left screen in my example. `ReadInteger` returns the default both for a missing key and for text that is not an integer. If I ask twice, with 0 and with 1 as defaults, the answers differ exactly when the default was used. A saved -1 gives -1 both times, and a missing key gives 0 and then 1. I prefer this to reading the string and parsing it here, because it leaves the rules for decimal and hexadecimal text in `IniFile`.

Sizes need their own reader, since they must keep the old rule. `readDimension` takes the same saved integer and returns it only when it is 0 or more, so `loadSize` sees what it sees today: a saved Width of 640 is 640, while -5, a missing key or a word is `nullopt`. Splitting the old helper by meaning also stops a later change to one rule from silently altering the other.

The main window has an extra branch. When neither coordinate is usable, it goes to `PlaceClearOf`, which keeps it off the preview. With Left -1200 and Top -300 saved, it takes that branch today even though both keys are present. On a desktop with a screen that contains that point, it will now be moved there. Without such a screen, both coordinates are dropped and it still goes to `PlaceClearOf`. The comment above the function should therefore speak of a usable saved place, not merely a saved one.

There is one case I leave alone on purpose: a corner at -1 on a desktop whose only screen starts at 0. The corner is on no screen, so -1 is ignored as before. Deciding how much of a window hanging over the edge is enough to restore it would need the window's width and a threshold, which is a separate question from returning to another screen.

Tests should pin the single-screen results first, because they can run anywhere: a negative Left with a valid Top moves only the top, and a negative pair leaves the main window to `PlaceClearOf`. The two-screen results need a desktop that has a screen at negative coordinates, so such a test probably has to configure the platform plugin or skip itself when no such screen exists. There I would check (-1200, 150), a lone Left of -1200, and Left -1, the value that used to stand for a missing key. A size test should confirm that a negative Width is still ignored next to a valid Height.

Two points still have to be checked by running it. `IniFile` documents integers as decimal without mentioning a sign, and I expect it to read back the -1200 that `WriteInteger` stores, but a round trip should prove it. Window managers also have the last word on placement, so the restored position is probably exact on most desktops but should be tried on a real arrangement with a screen on the left. Finally, the comment in `savePosition` describes the loss as a fact, so it has to say instead when the negative value is applied.

@@ -13,8 +13,11 @@
 #include "stats/TFormChart.h"
 #include "stats/TFormRequestedIPs.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,31 +29,79 @@
 // position.
 const QString SectionMain = QStringLiteral("FormMain");
 
-// A saved position or size applies only when it is 0 or more; positions and
-// sizes are the windows' outer rectangles.
-std::optional<int> readPlacement(const IniFile &ini, const QString &section, const QString &key)
-{
-    // A missing key reads as -1, and any negative saved value is ignored in the same way.
-    const int value = ini.ReadInteger(section, key, -1);
-    return value >= 0 ? std::optional<int>(value) : std::nullopt;
+// Positions and sizes in the file are those of the windows' outer rectangles.
+
+// The integer saved under the key; none when the key is missing or its text is not an integer.
+std::optional<int> readSaved(const IniFile &ini, const QString &section, const QString &key)
+{
+    // Without a saved integer the default comes back, so two different defaults give two different
+    // answers; every saved value, -1 included, gives the same answer twice.
+    const int value = ini.ReadInteger(section, key, 0);
+    if (value != ini.ReadInteger(section, key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// A saved width or height applies only when it is 0 or more.
+std::optional<int> readDimension(const IniFile &ini, const QString &section, const QString &key)
+{
+    const std::optional<int> value = readSaved(ini, section, key);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Where a window's outer top-left corner was saved; a coordinate that is missing or does not
+// apply is none.
+struct SavedPlace {
+    std::optional<int> left;
+    std::optional<int> top;
+};
+
+// Whether one of the connected screens holds the place. Both coordinates must lie on the same
+// screen; one that was not saved fits every screen.
+bool isOnAScreen(const SavedPlace &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return area.contains(place.left.value_or(area.left()), place.top.value_or(area.top()));
+    });
+}
+
+// A screen left of or above the main one has negative coordinates, so a negative
+// one applies as long as a connected screen holds the place.
+SavedPlace readPlace(const IniFile &ini, const QString &section)
+{
+    SavedPlace place;
+    place.left = readSaved(ini, section, QStringLiteral("Left"));
+    place.top = readSaved(ini, section, QStringLiteral("Top"));
+    if (isOnAScreen(place))
+        return place;
+    // The screen may have been disconnected since the save: a negative coordinate is then ignored,
+    // and one of 0 or more still applies.
+    if (place.left && *place.left < 0)
+        place.left.reset();
+    if (place.top && *place.top < 0)
+        place.top.reset();
+    return place;
 }
 
 void loadPosition(const IniFile &ini, const QString &section, QWidget *window)
 {
-    windowplacement::MoveOuter(window, readPlacement(ini, section, QStringLiteral("Left")),
-                               readPlacement(ini, section, QStringLiteral("Top")));
-}
-
-// With no saved place, the main window goes where the system puts it, as long
+    const SavedPlace place = readPlace(ini, section);
+    windowplacement::MoveOuter(window, place.left, place.top);
+}
+
+// With no usable saved place, the main window goes where the system puts it, as long
 // as that is not under the always-on-top preview.
 void loadMainWindowPosition(const IniFile &ini, QWidget *window)
 {
-    const std::optional<int> left = readPlacement(ini, SectionMain, QStringLiteral("Left"));
-    const std::optional<int> top = readPlacement(ini, SectionMain, QStringLiteral("Top"));
-    // If either Left or Top is saved, the window is moved, and the one missing goes to MoveOuter
-    // as nullopt; with neither saved, PlaceClearOf keeps it off the preview.
-    if (left || top)
-        windowplacement::MoveOuter(window, left, top);
+    const SavedPlace place = readPlace(ini, SectionMain);
+    // If either coordinate applies, the window is moved, and the other one, when it is none, goes
+    // to MoveOuter as nullopt; with neither, PlaceClearOf keeps it off the preview.
+    if (place.left || place.top)
+        windowplacement::MoveOuter(window, place.left, place.top);
     else
         windowplacement::PlaceClearOf(window, FormPreview);
 }
@@ -58,7 +109,8 @@
 void savePosition(IniFile &ini, const QString &section, const QWidget *window)
 {
     // The outer rectangle is saved as it is, so a window at x -1200, on a screen left of the main
-    // one, is written as -1200 and then ignored by readPlacement at the next load.
+    // one, is written as -1200; readPlace applies that at the next load if a connected screen
+    // still holds the place.
     const QRect outer = windowplacement::OuterRect(window);
     ini.WriteInteger(section, QStringLiteral("Top"), outer.y());
     ini.WriteInteger(section, QStringLiteral("Left"), outer.x());
@@ -66,8 +118,8 @@
 
 void loadSize(const IniFile &ini, const QString &section, QWidget *window)
 {
-    const std::optional<int> height = readPlacement(ini, section, QStringLiteral("Height"));
-    const std::optional<int> width = readPlacement(ini, section, QStringLiteral("Width"));
+    const std::optional<int> height = readDimension(ini, section, QStringLiteral("Height"));
+    const std::optional<int> width = readDimension(ini, section, QStringLiteral("Width"));
     // Only a saved dimension replaces the current one: a saved Width of 640 with no Height keeps
     // the window's current outer height.
     if (!height && !width)
